The no-threads host counts forbidden calls (thread starts, environment reads, locks) only around export calls that are meant to succeed. The promise covers every call, and refusals leave the exports by paths that a completed job never takes, so a lock or getenv there would go unnoticed. Please have the host also check some refused calls to all three exports: clipping jobs with bad settings, a missing or too short input or no record, a file check of a missing file, and bad assist requests. Each should return its documented status and count towards the total of export calls.

The host's opening comment states the rule as "no export may start a thread, read the environment or take a lock". The calls it describes are full jobs on a short and a long waveform, in both modes and both formats. The comment in check_counts gives the total as 19: for each of two lengths, 8 clipping calls and 1 file check, then 1 assist call. Every one of these is a call that should succeed; the assist call, for instance, is expected to return ASSIST_OK with a Total_Length of 40000.

That leaves the refusals unmeasured. When an export rejects its settings or cannot open its input, it returns through code that a finished job never enters. Error handling is also a likely place for a stray getenv, perhaps for a debug switch, or for a lock around some message buffer. With the present calls, such a mistake in a rejection path would still end in a clean run.

The public headers give what I need to expect. Oskel_Clipping_Tool returns a flag word with bit 31 set for bad settings, CLIP_STATUS_FILE for an unreadable input, CLIP_STATUS_TOO_SHORT for fewer than 95 samples in mode 1, and CLIP_STATUS_NO_RECORD for a null settings pointer. The file check returns FILECHECK_STATUS_FAILED when the file cannot be opened, and the assist tool has ASSIST_BAD_RATE_MODE and ASSIST_NO_RECORD. I compare against the exact status each time, because a call that is refused for another reason, or not refused at all, has not exercised the path I mean to measure.

The clipping refusals all have the same shape: switch counting on, call, switch it off, compare the status, then check the counts. I put that in a small helper, check_refused_clipping, which takes the record, the input format, the paths and the wanted status. Adding these cases to the loops in main would be awkward, since those loops vary the mode and formats over valid jobs, while each refusal needs one particular fault and its own expected status.

Each refused clipping job should have exactly one thing wrong with it. I therefore fill one valid mode 1 record and copy it afresh for each job that passes a record, changing only the field under test. The copy matters because the export writes Sample_Count and a derived Bandwidth_Ratio back into the record, so reusing it could carry values from one case into the next. For the bad settings I pass the 300-sample text file, which is long enough for mode 1, so the result does not depend on whether the export looks at the settings or the file first.

Take a Clip_Ratio of 0.5 as an example. The allowed range is 0.7 to 1.0, so the documented result is CLIP_FLAG_REJECTED combined with CLIP_FLAG_CLIP_RATIO, which is 0x80000002. Today no such job is among the 19, so a lock taken while building that answer goes unseen. With the new case, the status must match that word and the four counts must be zero, or the host records a failure under the name "refused clipping, clip ratio 0.5".

The too-short case uses 94 samples, one below the limit for mode 1. write_text_input already takes the sample count, so it can produce that file directly, and I wrap it in expect so that a failed write is reported by name. The missing input is simply a name in the work directory that the host does not create. The refusal checks have to run after the size loop, because the 300-sample input is written there.

For the assist tool, the record left by the successful call is still a valid request, since its input fields stay as set. Passing it again with rate mode 3 makes the mode the only fault. The header says the record is untouched in that case, so I also check that Total_Length is still 40000. A null record then covers ASSIST_NO_RECORD.

Counting works out as six refused clipping calls, one refused file check and two refused assist calls, so calls goes from 19 to 28. The comment that states the total has to say so, and the opening comment should mention the refused jobs. If the test setup matches on the number of export calls, that expectation would need the new total; this still has to be checked. The work directory also gains the 94-sample input.

I am not trying to cover every flag and status. The chosen cases take at least one fault from each broad group: settings, formats, files, length and missing records. The counted span stays limited to the export in each new case, so the host's own file writing and string formatting cannot add to the counts. What the test pins down is that a refusal gives its documented answer and makes none of the four kinds of forbidden call.

@@ -1,5 +1,6 @@
 /* A C host that runs every export, on a short and a long waveform, in both
- * modes and both formats, with the call counter (call_counter.c) preloaded
+ * modes and both formats, and on a selection of jobs that it must refuse,
+ * with the call counter (call_counter.c) preloaded
  * and the environment full of settings a library might look for: no
  * export may start a thread, read the environment or take a lock. */
 #define _GNU_SOURCE
@@ -40,8 +41,8 @@
     /* Call this after count_calls(0), as each caller does, so that the printing below falls
        outside the counted span. */
     const Oskel_Call_Counts c = counted_calls();
-    /* Ends at 19 on a full run: for each of 2 lengths, 8 clipping calls and 1 file check, then 1
-       assist call. */
+    /* Ends at 28 on a full run: for each of 2 lengths, 8 clipping calls and 1 file check; then 6
+       refused clipping calls and 1 refused file check; then 1 assist call and 2 refused ones. */
     ++calls;
     if (c.pthread_create != 0 || c.clone != 0 || c.getenv != 0 || c.mutex_lock != 0) {
         fprintf(stderr, "FAILED: %s: %ld pthread_create, %ld clone, %ld getenv, %ld mutex lock calls\n", what,
@@ -73,6 +74,63 @@
     /* Buffered text may reach the disk only at the close, so a full disk can show up here and
        nowhere earlier. */
     return fclose(f) == 0;
+}
+
+/* Runs one clipping job that must end with the wanted status. A refusal leaves the export by a path
+   that no completed job takes, so its calls are counted too. */
+static void check_refused_clipping(Clipping_Tool_Fn clip, Clipping_Settings* s, int32_t input_format,
+                                   const char* input, const char* output, int32_t wanted, const char* what) {
+    double probability[CCDF_BINS], level[CCDF_BINS];
+    int32_t status;
+    count_calls(1);
+    status = clip(s, probability, level, input_format, 0, input, output);
+    count_calls(0);
+    expect(status == wanted, what);
+    check_counts(what);
+}
+
+/* Refused calls of the two Brevast exports, each with a single fault. Needs the 300-sample text
+   input that main writes. */
+static void check_refusals(Clipping_Tool_Fn clip, Filecheck_Fn check, const char* dir) {
+    char valid_in[4096], short_in[4096], missing[4096], out[4096];
+    Clipping_Settings valid, s;
+    double fs = 0.0;
+    int32_t m[8], count = 0, status;
+    snprintf(valid_in, sizeof valid_in, "%s/in-300.txt", dir);
+    snprintf(short_in, sizeof short_in, "%s/in-94.txt", dir);
+    snprintf(missing, sizeof missing, "%s/no-such-input.txt", dir);
+    snprintf(out, sizeof out, "%s/out-refused", dir);
+    /* One sample fewer than mode 1 needs. */
+    expect(write_text_input(short_in, 94), "write the short text input");
+    memset(&valid, 0, sizeof valid);
+    valid.Sampling_Freq = 1e7;
+    valid.Clip_Ratio = 0.75;
+    valid.Band_Lower = 0.4e6;
+    valid.Band_Upper = 1.6e6;
+    valid.IF_Freq = 2e6;
+    valid.Clip_Mode = 1;
+    /* Copied afresh for each job because the export writes into the record. */
+    s = valid;
+    s.Clip_Ratio = 0.5;
+    check_refused_clipping(clip, &s, 1, valid_in, out, (int32_t)(CLIP_FLAG_REJECTED | CLIP_FLAG_CLIP_RATIO),
+                           "refused clipping, clip ratio 0.5");
+    s = valid;
+    s.Clip_Mode = 2;
+    check_refused_clipping(clip, &s, 1, valid_in, out, (int32_t)(CLIP_FLAG_REJECTED | CLIP_FLAG_CLIP_MODE),
+                           "refused clipping, mode 2");
+    s = valid;
+    check_refused_clipping(clip, &s, 2, valid_in, out, (int32_t)(CLIP_FLAG_REJECTED | CLIP_FLAG_INPUT_FORMAT),
+                           "refused clipping, input 2");
+    s = valid;
+    check_refused_clipping(clip, &s, 1, missing, out, CLIP_STATUS_FILE, "refused clipping, missing input");
+    s = valid;
+    check_refused_clipping(clip, &s, 1, short_in, out, CLIP_STATUS_TOO_SHORT, "refused clipping, 94 samples");
+    check_refused_clipping(clip, NULL, 1, valid_in, out, CLIP_STATUS_NO_RECORD, "refused clipping, no record");
+    count_calls(1);
+    status = check(&fs, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &count, 0, missing);
+    count_calls(0);
+    expect(status == FILECHECK_STATUS_FAILED, "refused file check, missing file");
+    check_counts("refused file check, missing file");
 }
 
 int main(int argc, char** argv) {
@@ -164,6 +222,7 @@
             check_counts("file check");
         }
     }
+    check_refusals(clip, check, argv[3]);
     {
         Assist_Settings plan;
         int32_t status;
@@ -179,6 +238,17 @@
         count_calls(0);
         expect(status == ASSIST_OK && plan.Total_Length == 40000, "assist");
         check_counts("assist");
+        /* The record still holds a valid request, so the rate mode is the only fault. */
+        count_calls(1);
+        status = assist(&plan, 3);
+        count_calls(0);
+        expect(status == ASSIST_BAD_RATE_MODE && plan.Total_Length == 40000, "refused assist, rate mode 3");
+        check_counts("refused assist, rate mode 3");
+        count_calls(1);
+        status = assist(NULL, 1);
+        count_calls(0);
+        expect(status == ASSIST_NO_RECORD, "refused assist, no record");
+        check_counts("refused assist, no record");
     }
     dlclose(brevast);
     dlclose(ondrel);
